The window's layout is sized for the desktop's scaling only once, while the form is being built. If the logical DPI changes afterwards, because the window moves to a screen with another logical DPI or because the desktop changes that of the current screen, the form and its controls keep their old pixel sizes and no longer match the scaling. The form, its controls and its separator lines should take the right size and position for the new DPI while the program runs. At an unchanged DPI the window should look exactly as it does today.

The form's layout is written in twips, and `fromTwips` turns those numbers into pixels at the window's logical DPI. The constructor does this for the form's own size and for the labels, the address box and the button, and `separator` does it for the lines. The results go straight into `setFixedSize` and `setGeometry`, and the twips are then forgotten. The layout is therefore right for the DPI in force during construction and for no other.

Two things can change the logical DPI later. The window can move to a screen that reports another value, or the desktop can change the value of the screen the window is already on. In both cases the pixel sizes stay as they were, and because the form has a fixed size, the user cannot even stretch it to compensate.

Concrete numbers show the gap. At 96 DPI, 15 twips make a pixel, so the form is 225 by 135 pixels and `cmdGo`, at 1020, 720 with a size of 1335 by 255 twips, gets position 68, 48 and size 89 by 17. At 192 DPI a pixel is 7.5 twips, so the form should be 450 by 270, with `cmdGo` at 136, 96 and 178 by 34 in size. Under the present lines a form built at 96 DPI still has the first set of numbers after a change to 192. Under the new lines it gets the second set.

The first requirement is that the twips outlive the constructor. I want each rectangle written down in one place, because a second list of the same numbers for later use would drift away from the first. The awkward case is `separator`, which receives its coordinates as arguments in the initialiser list and keeps none of them. I therefore store each control's rectangle on the control itself, as a dynamic property, through a small helper called `setTwips`. `separator` and the constructor body can both use it, and the form's class needs no new members.

Conversion then lives in one lambda in the constructor, `place`. It sets the fixed size, walks the form's direct children, and gives each child that carries a rectangle its geometry. A child without the property yields a null rectangle and is skipped. That matters because `frmMain` builds on this form and may well add widgets of its own, which this code has no business moving.

The separator lines need one special rule. Their height in twips is zero, and a rectangle with zero height would hide them, so the present code adds one pixel after the conversion. I move that rule into `place`, where a zero height in twips becomes a height of one pixel. A line from 120 to 3240 twips is still 208 pixels wide and 1 high at 96 DPI, and at 192 DPI it becomes 416 wide and stays 1 high. The line keeps its thickness, since it is a hairline by design and not a scaled shape.

The second requirement is to learn of the change. `QScreen` emits `logicalDotsPerInchChanged` for the screen it describes, and `QWindow` emits `screenChanged` when the window goes to another screen. I need both signals, and the first has to be reconnected each time the second fires. This is enough bookkeeping to deserve a small class of its own, `DpiWatcher`, placed in the unnamed namespace and owned by the form.

There is a catch with `QWindow`: an ordinary top-level widget normally has none until it is about to be shown, so the constructor cannot connect to it. Forcing the native window into existence early would work, but it would change when the platform window is created just to obtain a signal. Instead the watcher filters the form's events and connects on `QEvent::Show`. A form can be shown many times, for example after being minimised, so the connection uses `Qt::UniqueConnection` and stays single.

The same Show handling also covers a form that ends up on another screen between construction and its first appearance. The watcher follows the window's actual screen at that moment and compares the DPI. If it differs from the one used in the constructor, the controls are placed again during the Show event, so the correction does not have to wait for a later move.

The watcher remembers the DPI of the last placement, horizontal and vertical, and acts only when one of them differs. Showing the window again, or moving it between two screens with equal DPI, therefore touches no geometry. It stores the new value before calling `place`, so a signal that arrives while the form is being resized and reports the same DPI ends at the comparison. A window lying across two screens with different DPI may still deserve a trial by hand, because its resize could shift which screen it belongs to.

A null screen needs care, since an application can be left without a monitor. In that case `follow` drops the old connection and returns without comparing, because there is no meaningful DPI to lay out for. The existing sizes remain until a screen is reported again.

Fonts I leave alone. The labels get `labelFont()` once, and its size is probably given in points, which Qt resolves against the device's DPI when it paints. Whether the link labels, which do some painting of their own, pick up the new size at once still has to be checked on a desktop where the DPI really changes. I also expect that where Qt does its scaling through the device pixel ratio, the logical DPI often stays the same. The watcher then simply has nothing to do, which is correct.

At a constant DPI, the first call to `place` yields the same form size and the same rectangles as the direct calls do now. It runs at the same stage of the constructor as the last of the present `setGeometry` calls, before the fonts are applied. The separator lines are placed a little later than before, at this stage instead of during the initialiser list, but that is still well before the form can be shown.

A test should construct the form at 96 DPI and check the form's 225 by 135 size, the geometry of `cmdGo`, and a line of 208 by 1. On a platform plugin whose screen DPI can be altered, it should then raise the value to 192 and expect the doubled numbers, with the line still one pixel high. Two further checks are worth having: an extra child widget added without a stored rectangle keeps its geometry through the change, and hiding and showing the form at a constant DPI moves nothing.

@@ -1,21 +1,27 @@
 /*
  * Builds the window's fixed layout. Every control is created in the member initialiser list with
- * an object name, then placed at positions given in twips and converted to pixels at the window's
- * logical DPI, so the layout grows with the desktop's scaling. Fonts, alignment, tab order and the
- * default button are set after that, and the accessibility hooks come last, once every control
- * exists.
+ * an object name and given a place in twips. The places are converted to pixels at the window's
+ * logical DPI, and converted again whenever that DPI changes, so the layout follows the desktop's
+ * scaling. Fonts, alignment, tab order and the default button are set once, after the first
+ * placing, and the accessibility hooks come last, once every control exists.
  */
 #include "mainform.h"
 
 #include "accessiblecontrols.h"
 #include "linklabel.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QVariant>
+#include <QWindow>
+#include <functional>
 #include <limits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +31,13 @@
 
 // 1440 twips make an inch, so at 96 logical DPI 15 twips make one pixel.
 constexpr int TwipsPerInch = 1440;
+
+// The dynamic property that keeps a control's rectangle in twips for every later placing.
+constexpr char TwipsProperty[] = "twips";
+
+void setTwips(QWidget *control, int left, int top, int width, int height) {
+    control->setProperty(TwipsProperty, QRect(left, top, width, height));
+}
 
 QFont labelFont() {
     QFont font(u"Verdana"_s);
@@ -37,6 +50,55 @@
     control->setObjectName(QLatin1StringView(name));
     return control;
 }
+
+// Calls an action when a form's logical DPI changes, whether the form goes to another screen or
+// the desktop changes the DPI of the screen it is on.
+class DpiWatcher : public QObject {
+public:
+    DpiWatcher(QWidget *form, std::function<void()> action)
+        : QObject(form)
+        , form(form)
+        , action(std::move(action))
+        , dpi(form->logicalDpiX(), form->logicalDpiY()) {
+        form->installEventFilter(this);
+        follow(form->screen());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The QWindow, which reports a new screen, may not exist before the form is shown.
+        QWindow *window = event->type() == QEvent::Show ? form->windowHandle() : nullptr;
+        if (window) {
+            connect(window, &QWindow::screenChanged, this, &DpiWatcher::follow,
+                    Qt::UniqueConnection);
+            follow(window->screen());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QScreen *screen) {
+        disconnect(scaling);
+        // Without any monitor there is no DPI to lay out for.
+        if (!screen)
+            return;
+        scaling = connect(screen, &QScreen::logicalDotsPerInchChanged, this, &DpiWatcher::compare);
+        compare();
+    }
+
+    void compare() {
+        const QPoint now(form->logicalDpiX(), form->logicalDpiY());
+        if (now == dpi)
+            return;
+        dpi = now;
+        action();
+    }
+
+    QWidget *form;
+    std::function<void()> action;
+    QPoint dpi; // horizontal and vertical, as of the last placing
+    QMetaObject::Connection scaling;
+};
 
 } // namespace
 
@@ -61,20 +123,37 @@
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
         icon.addFile(u":/icons/quorix-%1.png"_s.arg(size));
     setWindowIcon(icon);
-    // At 96 DPI this gives 225 by 135 pixels (3375 and 2025 twips divided by 15), and more pixels
-    // at a higher logical DPI.
-    setFixedSize(fromTwips(0, 0, 3375, 2025).size());
-
-    Label3->setGeometry(fromTwips(420, 50, 2535, 255));
-    Label1->setGeometry(fromTwips(480, 360, 375, 255));
-    txtIP->setGeometry(fromTwips(960, 360, 2295, 300));
+
+    setTwips(Label3, 420, 50, 2535, 255);
+    setTwips(Label1, 480, 360, 375, 255);
+    setTwips(txtIP, 960, 360, 2295, 300);
     // QLineEdit allows 32767 characters by default; the largest int lifts that limit, so all typed
     // text reaches the address check.
     txtIP->setMaxLength(std::numeric_limits<int>::max());
-    cmdGo->setGeometry(fromTwips(1020, 720, 1335, 255));
-    Label2->setGeometry(fromTwips(360, 1200, 2655, 255));
-    Label4->setGeometry(fromTwips(270, 1605, 2820, 255));
-    Label5->setGeometry(fromTwips(60, 1800, 3255, 255));
+    setTwips(cmdGo, 1020, 720, 1335, 255);
+    setTwips(Label2, 360, 1200, 2655, 255);
+    setTwips(Label4, 270, 1605, 2820, 255);
+    setTwips(Label5, 60, 1800, 3255, 255);
+
+    const auto place = [this] {
+        // At 96 DPI this gives 225 by 135 pixels (3375 and 2025 twips divided by 15), and more
+        // pixels at a higher logical DPI.
+        setFixedSize(fromTwips(0, 0, 3375, 2025).size());
+        const auto controls = findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+        for (QWidget *control : controls) {
+            const QRect twips = control->property(TwipsProperty).toRect();
+            // A child that was given no place in twips stays where it is.
+            if (twips.isNull())
+                continue;
+            QRect pixels = fromTwips(twips.x(), twips.y(), twips.width(), twips.height());
+            // A rectangle with zero height would hide a separator line, so it gets one pixel.
+            if (twips.height() == 0)
+                pixels.setHeight(1);
+            control->setGeometry(pixels);
+        }
+    };
+    place();
+    new DpiWatcher(this, place);
 
     for (QLabel *label : std::initializer_list<QLabel *>{Label3, Label1, Label2, Label4, Label5}) {
         label->setFont(labelFont());
@@ -118,9 +197,9 @@
 QFrame *MainForm::separator(const char *name, int left, int top, int right) {
     auto *line = named(new QFrame(this), name);
     line->setFrameStyle(QFrame::HLine | QFrame::Plain);
-    // A rectangle with zero height would hide the line, so one pixel of height is added. The width
-    // is right minus left: 3240 − 120 = 3120 twips, which is 208 pixels at 96 DPI.
-    line->setGeometry(fromTwips(left, top, right - left, 0).adjusted(0, 0, 0, 1));
+    // The height is zero in twips and becomes one pixel when the line is placed. The width is
+    // right minus left: 3240 − 120 = 3120 twips, which is 208 pixels at 96 DPI.
+    setTwips(line, left, top, right - left, 0);
     return line;
 }
 
